The job reply fuzz target sends the same bytes on every connection of an input. If a reply redirects the client, the next request gets that same redirect, so a redirect followed by a different reply, such as a success body, is not exercised. Let one input describe several replies, served in order to the client's successive requests, with the last one repeated when requests outnumber replies. Inputs that hold a single reply should mean what they mean today. The fuzzer should also be able to build such sequences from inputs it already has, since it is unlikely to find them by chance.

The target says it covers redirects as well as framing and gzip, but the server undercuts that. `Run` receives one `reply` and passes that same view to `Send` for each connection it accepts while the input is being served. Whatever the first request is answered with, the second is answered with too.

For a redirect this means the chain has no useful end. Take an input that is a complete 302 with a `Location` of `http://b.test/`. The client follows it, lands on the same server because that server is its proxy, and reads the same 302 again. The HTTP client's contract allows at most 10 redirects and makes too many of them a failure, so such an input ends in an error and not in a body.

The valuable cases are the ones where the second exchange differs from the first: a 302 followed by a chunked 200, a redirect followed by a broken gzip body, or a redirect followed by a connection that closes with nothing sent. State carried over from one exchange to the next inside the client only matters there. So I want an input to describe a sequence of replies, and the server to hand them out in turn.

The first decision is how an input spells the sequence. A single separator byte would be easy for the fuzzer to find, but gzip bodies can hold any byte, so existing inputs could silently change meaning. A count or length prefix would be worse, because it would reinterpret the start of every saved input. I prefer a textual marker, `kNextReply`, which is a line of its own with a newline on either side, 20 bytes in total. An input without it is one reply, served exactly as now, and somebody writing a seed by hand can read and type it.

`SplitReplies` cuts the input at each marker and always yields at least one element. That matters for the empty input: it gives one empty reply, so the server still answers a connection by closing its side without sending anything. Two markers in a row give an empty reply in the middle, which is a useful thing to serve after a redirect. The views point into the input's bytes, as the single view does today, so no new lifetime question arises.

In `Run` I keep an index into the replies and move it forward until it reaches the last one. Staying on the last reply, instead of refusing further connections, is what keeps single-reply inputs unchanged: with one reply the index never moves, and every connection gets the same bytes. It also means that a sequence ending in a redirect still exercises the redirect limit.

The point at which the index moves needs some care. A connection can be accepted and then bring no complete request, because the client gave up or closed it, and `ReadRequest` returns false. If that used up a reply, the next real request would skip one, and the same input could behave differently from run to run. So I choose the reply only after `ReadRequest` succeeds. A failed `Send` does use one up, because the client did ask and may have read enough of the answer to move on.

With the new server, take an input made of a 302 to `http://b.test/`, the marker, and a 200 whose body is `{"jobId":"a"}`. Today all of that is one reply: the client sees the 302 each time, and the marker and the 200 are just bytes after its header block. Afterwards, the first request gets the 302 alone and the second gets the 200 alone. The client can then return status 200 with that body, which is the kind of result the target hands on to `DecodeNextJob`.

A 20-byte marker has a cost, because libFuzzer's ordinary mutations will rarely assemble it. I considered a custom mutator, but that would take over from the built-in mutations unless it called back into libFuzzer's own mutation function, and any build of this target without that runtime would then fail to link. The custom crossover hook has neither problem: it works alongside the built-in mutations and needs no symbol from the runtime. Joining two inputs is also exactly the operation that makes a sequence.

The crossover keeps some leading replies of the first input and appends some trailing replies of the second, with both cuts chosen from the seed. For two single-reply inputs there is only one outcome, the first reply followed by the second, whatever the seed is. For a first input with three replies and a second with two, seed 4 keeps `1 + 4 % 3`, which is 2 replies, and skips `4 / 3 % 2`, which is 1. The result is the first two replies of the one and the last reply of the other. The same seed always gives the same result, which libFuzzer expects.

Repeated crossovers could grow a sequence without end, although one call can use only so many replies. The first request plus 10 redirects makes 11, so I cut the joined list at `kReplyLimit`, set to 11. The limit belongs in the crossover alone. A hand-written input with more replies is harmless, since the surplus is never asked for, and rejecting it would only add a rule to remember. If the joined bytes exceed `max_out_size`, the function returns 0, which tells libFuzzer to try another mutation; truncating instead would damage the last reply for no benefit.

The property about the token in error messages should hold as it is. An error may show the token only when the input spells it, and that test still looks at the entire input, so a spelling in any of the replies counts. Two replies could in principle each contribute a part to one URL, but resolving a relative `Location` puts a slash, question mark or hash between old and new parts, and the token contains none of these. The marker does not spell the token either.

I add no new property, for example a bound on how many connections the server sees. The client may reconnect for reasons of its own, such as finding that a kept connection has been closed, and I would have to check its implementation before turning that into a crash. The present checks gain reach anyway, because they now apply to what comes after a redirect.

The header comment has to change with this, because it says that every connection gets the input's bytes. It is also the natural place to describe the input format for whoever writes seeds. Worth pinning down with seeds are a 302 followed by a 200, which should reach the decoder, an input without the marker, which should act as before, and a sequence ending in a redirect, which should end in the client's error. On the crossover, the cases to check are a result that does not fit and two inputs that are both empty, which yield just the marker.

@@ -2,10 +2,13 @@
 // body framing (length, chunked, until close), gzip and redirects go through
 // the real HTTP client, and a success body through the job decoder.
 //
-// A server on a loopback port answers every connection of one input with the
-// input's bytes and then ends its side. It is also the proxy of every
-// request, so that a redirect to any host, http or https, lands on it too and
-// nothing leaves the machine.
+// An input is one reply, or several with kNextReply between them, so that a
+// redirect can lead to something other than itself. A server on a loopback
+// port answers the requests of one input with its replies in turn, one to a
+// connection, and ends its side after each; requests past the last reply get
+// the last one again. It is also the proxy of every request, so that a
+// redirect to any host, http or https, lands on it too and nothing leaves the
+// machine.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -45,6 +48,33 @@
 // Starts with a letter that is not a hex digit, so that no percent-escape
 // the client writes into a URL can end in its first letters.
 constexpr std::string_view kToken = "q-fuzz-token";
+// Stands between two replies of one input. Long enough that a single reply
+// does not hold it by chance.
+constexpr std::string_view kNextReply = "\n=== next reply ===\n";
+// One call asks for no more replies than this: the first and 10 redirects.
+constexpr std::size_t kReplyLimit = 11;
+
+// The replies of one input in the order they are served: at least one, and
+// any of them may be empty. They point into `input`.
+std::vector<std::string_view> SplitReplies(std::string_view input) {
+  std::vector<std::string_view> replies;
+  for (;;) {
+    const std::size_t end = input.find(kNextReply);
+    replies.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return replies;
+    input.remove_prefix(end + kNextReply.size());
+  }
+}
+
+// The input that holds `replies`, of which there is at least one.
+std::string JoinReplies(const std::vector<std::string_view>& replies) {
+  std::string out(replies.front());
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    out += kNextReply;
+    out += replies[i];
+  }
+  return out;
+}
 
 char FoldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -128,10 +158,11 @@
 
   std::uint16_t Port() const { return port_; }
 
-  void Start(std::string_view reply) {
+  // `input` must stay as it is until Finish returns.
+  void Start(std::string_view input) {
     {
       std::lock_guard lock(mutex_);
-      reply_ = reply;
+      input_ = input;
       serving_ = true;
     }
     changed_.notify_all();
@@ -166,23 +197,29 @@
     for (;;) {
       changed_.wait(lock, [this] { return quit_ || serving_; });
       if (quit_) return;
-      const std::string_view reply = reply_;
+      const std::string_view input = input_;
       lock.unlock();
-      Run(reply);
+      Run(input);
       lock.lock();
       serving_ = false;
       changed_.notify_all();
     }
   }
 
-  void Run(std::string_view reply) {
+  void Run(std::string_view input) {
+    const std::vector<std::string_view> replies = SplitReplies(input);
+    std::size_t next = 0;
     while (Wait(listener_, POLLIN)) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection < 0) continue;  // the client gave up before it was accepted
       // Kept open until Finish: a closed socket with unread request bytes
       // would reset the connection and could cost the client our reply.
       answered_.push_back(connection);
+      // A connection that brings no request uses up no reply, so that the
+      // order depends on the input alone.
       if (!ReadRequest(connection)) continue;
+      const std::string_view reply = replies[next];
+      if (next + 1 < replies.size()) ++next;
       if (!Send(connection, reply)) continue;
       ::shutdown(connection, SHUT_WR);
     }
@@ -219,7 +256,7 @@
   std::condition_variable changed_;
   bool quit_ = false;
   bool serving_ = false;
-  std::string_view reply_;
+  std::string_view input_;
   std::vector<int> answered_;  // the server's while serving, then Finish's
   std::thread thread_;
 };
@@ -240,6 +277,31 @@
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
   return 0;
+}
+
+// Makes inputs of several replies, which libFuzzer's own mutations would
+// hardly come upon: the first replies of one input, then the last replies of
+// another, with `seed` choosing how many of each. Returns 0, for libFuzzer to
+// try something else, when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using namespace corbastrine;
+
+  std::vector<std::string_view> replies = fuzz::SplitReplies(fuzz::AsText(data1, size1));
+  const std::vector<std::string_view> others = fuzz::SplitReplies(fuzz::AsText(data2, size2));
+  const std::size_t kept = 1 + seed % replies.size();
+  const std::size_t skipped = seed / replies.size() % others.size();
+  replies.resize(kept);
+  for (std::size_t i = skipped; i < others.size(); ++i) replies.push_back(others[i]);
+  // Replies past the limit would only take up room.
+  if (replies.size() > fuzz::kReplyLimit) replies.resize(fuzz::kReplyLimit);
+
+  const std::string joined = fuzz::JoinReplies(replies);
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
